The HyperGraph pages can get axis limits that do not describe a usable axis. A signal with very small values, say a few 1e-7, gets a lower and an upper limit that both read as zero. When a loadcase gives both ordinate factors, their products with the plot range can come out in the wrong order or equal, and they are written that way without autoscaling. Limits of short axes should stay distinct in the file, reversed ordinates should be put in order, and equal ones should leave the scaling to HyperGraph. Ordinary axes should read as they do today.

The limits of an axis reach the command file through two statements in write_hypergraph_axis, `*Min(%f)` and `*Max(%f)`. The `%f` conversion always prints six decimals, whatever the size of the value. That suits a force in kilonewtons or a time in milliseconds, but the physical unit is the user's choice, and a small quantity in a large unit can lie entirely below the sixth decimal. The axis is then described by two numbers that no longer carry the information the program had.

Take a signal whose plot_y_min is -2e-7 and whose plot_y_max is 3e-7, with no ordinate factors given. Today the Y axis gets `*Min(-0.000000)` and `*Max(0.000000)`, which is an empty range. The page also carries `*Autoscale(Y)` in that case, so HyperGraph probably recovers when it loads the page. With both factors given as 1 the limits read the same, but the autoscale statement is absent, and nothing in the page tells HyperGraph the real range.

The second weakness is in how write_hypergraph_page computes the Y limits. When both min_ord and max_ord are given, ymin is min_ord times plot_y_min and ymax is max_ord times plot_y_max. Nothing checks the two products against each other. For a range that straddles zero and positive factors, they come out in order. For a range on one side of zero they need not.

Suppose plot_y_min is -20 and plot_y_max is -10, with min_ord 0.5 and max_ord 1.5. The products are -10 and -15, so today the page says `*Min(-10.000000)` and `*Max(-15.000000)`, a reversed axis. With max_ord 1 instead, both products are -10 and the axis has no extent at all. Since automatic_y is false in both cases, the page contains no `*Autoscale(Y)` that could repair it.

For the decimals, I considered switching to `%g` or `%e`. Either would change the text of every limit in every command file, including the many that are fine, and that is a needless change for anyone who compares these files. I prefer to keep six decimals as the floor and to add more only where the span is short. A span of 1e-3 or more holds at least a thousand steps of the sixth decimal, which is plenty for placing an axis, so that is where the extra decimals start.

The number of decimals has to depend on the span and not on the size of each limit. An axis from 5 to 5.0002 has large limits but a short span, and it is the difference that must survive printing. A new helper, axis_decimals, therefore takes both limits and returns one count, so the pair is also written uniformly. Below 1e-3 it returns 3 minus the floor of the decimal logarithm of the span, which keeps about a thousand steps or more between the limits. For the -2e-7 to 3e-7 example the span is 5e-7, the floor is -7 and the count is 10, which gives `*Min(-0.0000002000)` and `*Max(0.0000003000)`.

The logarithm needs a guard. An empty span has no finite logarithm, and a NaN or infinite span would make the conversion to int meaningless. All of these return six, so such limits print as they do now. I use the absolute difference because write_hypergraph_axis is declared in the header and can be called with any two doubles. A caller that passes them reversed still gets sensible decimals, and the function does not reorder what it was given.

For the ordinates, the ordering belongs in the page and not in the axis writer, because only the page knows whether the range comes from the user's factors and whether to write `*Autoscale(Y)`. That decision and the two limits depend on each other, so I gather them in one small struct returned by page_ordinate_range. The condition for automatic scaling stays: if either factor is unset, the axis is automatic and takes the signal's own plot range.

Reversed products are swapped. This matches what nice_axis_range promises for chart axes, where inverted ends are swapped too. In the example, -10 and -15 become `*Min(-15.000000)` and `*Max(-10.000000)`. I do not call nice_axis_range here, because it rounds the ends outward to a readable step, and a user who gives ordinate factors expects exactly those products as limits.

Equal products have no order to restore, and widening them by some amount would be an invention. The honest reading is that the factors name no range, so the page falls back to the automatic case. With plot range -20 to -10 and factors 0.5 and 1, it now writes `*Autoscale(Y)` and the limits -20.000000 and -10.000000. A signal that is flat at zero with both factors given also gets the autoscale statement. Its limits still read as zero, but HyperGraph is then free to choose the scale.

The time axis passes through the same writer, so a very short time window gains decimals as well, without any work in the page. plot_time_range already guarantees that its minimum lies below its maximum, so no ordering is needed there. The `*Precision(2)` statement further down is probably about the tic labels and not about the limits, and with `*Format(Auto)` next to it I leave it alone.

A test should pin both sides of the threshold: a span of exactly 1e-3 or an everyday range such as -10 to 20 keeps six decimals, and the 5e-7 span gets ten. For the page, it should check the reversed factors, the equal factors with their `*Autoscale(Y)`, and an ordinary pair of factors that still writes its two products and no autoscale statement. It is also worth keeping a case with only one factor given, because that stays automatic.

@@ -1,5 +1,7 @@
 #include "report/postprocessors/hypergraph.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plot/axis_ranges.h"
@@ -14,6 +16,41 @@
 // "%s [%s]" of a name and unit, as the command files quote them.
 std::string axis_label(const Text& name, const Text& unit) {
   return safe_curve_title(name) + " [" + safe_curve_title(unit) + "]";
+}
+
+// Axis limits are written with six decimals, which serve every axis whose
+// span is at least kShortAxisSpan: a thousand steps of the last decimal.
+constexpr int kAxisDecimals = 6;
+constexpr int kAxisSpanDigits = 3;
+constexpr double kShortAxisSpan = 1e-3;
+
+// The decimals that both limits of an axis are written with: more than six
+// for a short axis, so that its limits stay distinct in the file.
+int axis_decimals(double min, double max) {
+  const double span = std::fabs(max - min);
+  // An empty or non-finite span gains nothing from more decimals.
+  if (!(span > 0.0) || span >= kShortAxisSpan) return kAxisDecimals;
+  return kAxisSpanDigits - static_cast<int>(std::floor(std::log10(span)));
+}
+
+// The y range of a page.
+struct OrdinateRange {
+  double min = 0.0;
+  double max = 0.0;
+  bool automatic = false;  // HyperGraph scales the axis to the curves
+};
+
+// The signal's plot range times the record's ordinate factors, lower end
+// first; the plot range itself, scaled automatically, when a factor is not
+// given or the two ends fall together.
+OrdinateRange page_ordinate_range(const Loadcase& record, const Signal& signal) {
+  const OrdinateRange automatic{signal.plot_y_min, signal.plot_y_max, true};
+  if (is_unset_low(record.min_ord) || is_unset_high(record.max_ord)) return automatic;
+  OrdinateRange given{record.min_ord * signal.plot_y_min, record.max_ord * signal.plot_y_max, false};
+  if (given.min == given.max) return automatic;
+  // The factors can reverse a range that lies on one side of zero.
+  if (given.max < given.min) std::swap(given.min, given.max);
+  return given;
 }
 
 std::string curve_color(const CurveRecord& record) {
@@ -72,8 +109,9 @@
   file.printf("        *Label(\"%s\")\n", label.c_str());
   file.write("        *Scale(Linear)\n");
   file.write("        *TicMethod(PerAxis)\n");
-  file.printf("        *Min(%f)\n", min);
-  file.printf("        *Max(%f)\n", max);
+  const int decimals = axis_decimals(min, max);
+  file.printf("        *Min(%.*f)\n", decimals, min);
+  file.printf("        *Max(%.*f)\n", decimals, max);
   file.write(
       "        *Format(Auto)\n"
       "        *Precision(2)\n"
@@ -120,9 +158,7 @@
                            SignalView view, bool legend, int plot_file) {
   const Signal& signal = record.signals[signal_index];
   const auto [xmin, xmax] = plot_time_range(record, signal);
-  const bool automatic_y = is_unset_low(record.min_ord) || is_unset_high(record.max_ord);
-  const double ymin = automatic_y ? signal.plot_y_min : record.min_ord * signal.plot_y_min;
-  const double ymax = automatic_y ? signal.plot_y_max : record.max_ord * signal.plot_y_max;
+  const OrdinateRange ordinates = page_ordinate_range(record, signal);
   const Curve no_curve;
   const Curve& mean = signal.mean_curve ? *signal.mean_curve : no_curve;
 
@@ -136,7 +172,7 @@
       "  *BeginWindow(Plot)         // Window 1\n"
       "    *IsActive()\n"
       "    *BeginPlot()\n");
-  if (automatic_y) file.write("      *Autoscale(Y)\n");
+  if (ordinates.automatic) file.write("      *Autoscale(Y)\n");
   file.write(
       "      *PlotType(0)\n"
       "      *BeginPlotHeader(On)\n"
@@ -163,7 +199,7 @@
       "      *GridLineColor(9)\n"
       "      *ZeroLineColor(0)\n");
   write_hypergraph_axis(file, axis_label(mean.x_name, mean.x_unit), "X", xmin, xmax);
-  write_hypergraph_axis(file, axis_label(mean.y_name, mean.y_unit), "Y", ymin, ymax);
+  write_hypergraph_axis(file, axis_label(mean.y_name, mean.y_unit), "Y", ordinates.min, ordinates.max);
   // Every record of the page's curve file but the shifted reference.
   for (const CurveRecord& curve : curve_file_records(record, signal_index, view, kCurveFormatHypergraph)) {
     if (curve.role == CurveRole::kReference) continue;
